When socket diagnostics cannot be used, finding a TCP socket's owner falls back to the procfs tables, and each table is loaded into memory whole before its first row is examined. On a machine with many sockets, that means a large allocation and a full read even when the wanted row stands near the top. The fallback should hold a small, fixed amount of table text plus at most one unfinished row, and should stop reading soon after it finds the owner. Lookup results, the order of the tables and the scan of table text passed by callers must stay as they are.

The fallback in `find_tcp_socket_owner` runs when `ask_tcp_socket_diag` returns an error. It goes through `/proc/net/tcp` and then `/proc/net/tcp6`, calls `read_file` on each path, and hands the resulting string to `tcp_socket_owner_in_table`. `read_file` builds that string from a pair of `istreambuf_iterator`s, so it does not return until it has reached the end of the file. Only then does the comparison of rows begin.

The weakness is in that order of work. These tables hold a line per socket of the whole machine, so the string grows with everything that runs there, while the question concerns one address pair. `tcp_socket_owner_in_table` does return at the first row that names an owner, but by then every byte has been read and stored, so the early return saves only the decoding of the later rows.

Some numbers show the scale. Suppose that each line takes 150 bytes including its newline, and that `/proc/net/tcp` has 20,000 of them. The present code collects 3,000,000 bytes in a string, and because the iterators give no length in advance, the string also has to grow repeatedly on the way. If the matching row is the tenth after the heading, it ends at byte 1,650, and everything after that byte is read for nothing.

What I want is a scan that accepts the table in pieces. The file function reads into a fixed buffer of 16 * 1024 bytes, gives each piece to the scan, and returns as soon as the scan names an owner. In the example above, the first piece already contains byte 1,650, so one filled buffer is enough and the file is closed with the rest unread. When nothing matches, the whole file is still read, as it has to be, but the text held at any moment stays at one buffer plus one unfinished line.

The difficulty with pieces is that a line need not end where a piece does. With 150-byte lines, 16,384 bytes hold 109 complete lines, or 16,350 bytes, and the first 34 bytes of line 110. If those 34 bytes were judged as a line of their own, and the next 116 bytes as another, a row that the present code matches would be lost. The scan therefore needs a memory between pieces, which is why I make it a small class, `TableScan`, with a `partial_` string, and not a free function.

Its `feed` function looks for newlines in the piece. For each one it takes the text before the newline, and if `partial_` holds the start of that line, it appends the text there and uses the joined string instead. After a row that names no owner, `partial_` is cleared and the piece moves past the newline. Whatever follows the last newline is appended to `partial_` for the next call. In the usual case the line is still a view into the buffer, so only a line that crosses a boundary is copied.

The end of the input needs its own step. The present loop in `tcp_socket_owner_in_table` accepts a last line without a newline, because it takes the smaller of `table.find('\n')` and `table.size()`. `feed` cannot do that, since it does not know whether more text is coming. A `finish` function examines what remains in `partial_` once the input is complete. If the text ended with a newline, `partial_` is empty, `row_owner` finds no first field in it, and the result is `nullopt`, which is the right answer.

A plain `std::getline` loop over the stream would also avoid the large string, and it is shorter. I decide against it because the file would then split lines in two places: once for streams and once for the text that callers pass to `tcp_socket_owner_in_table`. With `feed` and `finish`, both routes use the same splitting, so a case that pins the text function also pins most of what the file route does. It also spares a copy of each ordinary row into a line string.

`tcp_socket_owner_in_table` keeps its signature and becomes a scan fed with one piece, the whole table, followed by `finish`. Take a table of a heading line and one matching row with uid 1000, without a final newline. Today the loop drops the heading, because `read_endpoint` cannot read its columns, then takes the rest of the view as a line and returns 1000. In the new form, `feed` drops the heading in the same way and stores the row in `partial_`, and `finish` returns 1000. With a final newline, `feed` itself returns 1000.

Both endpoints have to reach `row_owner` through the scan now, and they always travel together. I put them in a `SocketPair`, with an overload of `table_form` that converts both ends, and let `row_owner` take the pair. The comparison itself is unchanged: own column against `local`, peer column against `remote`. The conversion also moves ahead of the loop over the paths, so a lookup that reads both tables converts its endpoints once and not once per table.

The read loop has one trap. `file.read` sets `failbit` and `eofbit` when the file ends before the buffer is full, which is the normal case for the last piece, and those last bytes still contain rows. The loop must therefore feed `gcount()` bytes first and test the stream afterwards, which a `do`/`while` expresses directly. If the file length is an exact multiple of the buffer size, one more read yields zero bytes, `feed` receives an empty view and does nothing, and the loop ends. A file that cannot be opened still counts as one that names no owner, so the lookup moves on to the next path.

The order of results does not change either. Rows are examined from top to bottom, the first one that names an owner wins, and `/proc/net/tcp` still comes before `/proc/net/tcp6`. A TIME_WAIT row still gives `nullopt` from `row_owner`, so the scan passes over it and a later row for the same pair can still answer. An answer from socket diagnostics remains final, including one that names no owner.

Two smaller things follow. `<iterator>` has no further use once `read_file` is gone, while `std::min` is used in this file without `<algorithm>`, so I include that header properly. The comment at the top of the file explains how a scan works, and it should also say that a file is read in pieces and that reading stops once an owner is found.

Tests should pin the text function at its ends: an empty table, a matching last row with and without a newline, an unreadable line before the match, and two matching rows with different uids, where the first must win. The existing checks that compare `find_tcp_socket_owner` with `geteuid()` in both directions must keep passing, though they probably get their answer from socket diagnostics. A row that crosses a piece boundary cannot be reached through `tcp_socket_owner_in_table`, which feeds a single piece, so the joining in `feed` deserves the most careful review.

@@ -2,16 +2,18 @@
  * Finds a socket's owner by asking socket diagnostics and, only when that fails, by scanning the
  * text of the procfs tables. For a scan both endpoints are brought once into a 16-byte address and
  * a port, and each line's hex columns are decoded into the same form, so a row matches by plain
- * equality. A line that cannot be read counts as no match and the scan goes on.
+ * equality. A line that cannot be read counts as no match and the scan goes on. A table file is
+ * read in pieces of fixed size, and no further piece is read once a row has named the owner, so
+ * the memory a scan takes does not grow with the number of sockets on the machine.
  */
 #include "base/src/net/tcp_socket_owner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "base/src/net/tcp_socket_diag.hpp"
@@ -22,6 +24,9 @@
 using Address = std::array<unsigned char, 16>;
 
 constexpr std::string_view time_wait_state = "06";
+
+// How much of a table file is read at a time, in bytes: room for many rows.
+constexpr std::size_t piece_size = 16 * 1024;
 
 // Address bytes stand in network order and the port as a plain number, whichever side they came
 // from.
@@ -38,6 +43,16 @@
   const auto v6 = address.is_v4() ? boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4())
                                   : address.to_v6();
   return {v6.to_bytes(), endpoint.port()};
+}
+
+// The two ends of the socket that a scan looks for.
+struct SocketPair {
+  TableEndpoint local;
+  TableEndpoint remote;
+};
+
+SocketPair table_form(const TcpEndpoint& local, const TcpEndpoint& remote) {
+  return {table_form(local), table_form(remote)};
 }
 
 template <class Number>
@@ -107,7 +122,7 @@
 
 // Columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when
 // retrnsmt uid ...
-std::optional<uid_t> row_owner(std::string_view line, const TableEndpoint& local, const TableEndpoint& remote) {
+std::optional<uid_t> row_owner(std::string_view line, const SocketPair& pair) {
   Fields fields(line);
   if (!fields.next()) return std::nullopt;
   const auto own = fields.next();
@@ -115,7 +130,7 @@
   if (!own || !peer) return std::nullopt;
   // An unreadable column gives nullopt, which equals no endpoint; the table's heading line drops
   // out here.
-  if (read_endpoint(*own) != local || read_endpoint(*peer) != remote) return std::nullopt;
+  if (read_endpoint(*own) != pair.local || read_endpoint(*peer) != pair.remote) return std::nullopt;
   // A socket in TIME_WAIT is the kernel's alone; its row names uid 0.
   const auto state = fields.next();
   if (!state || *state == time_wait_state) return std::nullopt;
@@ -130,35 +145,71 @@
   return uid;
 }
 
-std::optional<std::string> read_file(const char* path) {
+// Looks for one socket's row in a table that arrives in pieces. The pieces may be cut anywhere, so
+// a line can begin in one and end in a later one.
+class TableScan {
+ public:
+  explicit TableScan(const SocketPair& pair) : pair_(pair) {}
+
+  // The owner named by the first matching row that ends in `piece`. Once there is an owner the scan
+  // is over and takes no more pieces.
+  std::optional<uid_t> feed(std::string_view piece) {
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      std::string_view line = piece.substr(0, end);
+      // Only a line cut between pieces is copied; any other is read where it stands.
+      if (!partial_.empty()) {
+        partial_.append(line);
+        line = partial_;
+      }
+      if (auto owner = row_owner(line, pair_)) return owner;
+      partial_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    partial_.append(piece);
+    return std::nullopt;
+  }
+
+  // The owner named by a last line without a newline; to be asked after the last piece.
+  std::optional<uid_t> finish() const { return row_owner(partial_, pair_); }
+
+ private:
+  SocketPair pair_;
+  // The beginning of a line whose newline has not arrived yet.
+  std::string partial_;
+};
+
+// A file that cannot be opened names no owner.
+std::optional<uid_t> owner_in_file(const char* path, const SocketPair& pair) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  TableScan scan(pair);
+  std::array<char, piece_size> piece;
+  do {
+    // The read that meets the end of the file fails, but the bytes it got are the table's last
+    // rows, so they are fed before the stream is tested.
+    file.read(piece.data(), piece.size());
+    const auto length = static_cast<std::size_t>(file.gcount());
+    if (auto owner = scan.feed(std::string_view(piece.data(), length))) return owner;
+  } while (file);
+  return scan.finish();
 }
 
 }  // namespace
 
 std::optional<uid_t> tcp_socket_owner_in_table(std::string_view table, const TcpEndpoint& local,
                                                const TcpEndpoint& remote) {
-  const TableEndpoint own = table_form(local);
-  const TableEndpoint peer = table_form(remote);
-  while (!table.empty()) {
-    const std::size_t end = std::min(table.find('\n'), table.size());
-    if (auto owner = row_owner(table.substr(0, end), own, peer)) return owner;
-    // Steps over the newline too; the min covers a last line without one, where end + 1 would pass
-    // the end of the view.
-    table.remove_prefix(std::min(end + 1, table.size()));
-  }
-  return std::nullopt;
+  // The whole text is one piece here.
+  TableScan scan(table_form(local, remote));
+  if (auto owner = scan.feed(table)) return owner;
+  return scan.finish();
 }
 
 std::optional<uid_t> find_tcp_socket_owner(const TcpEndpoint& local, const TcpEndpoint& remote) {
   // An answer that names no owner is final as well: the tables are read only after an error.
   if (auto asked = ask_tcp_socket_diag(local, remote)) return *asked;
+  const SocketPair pair = table_form(local, remote);
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (const auto table = read_file(path)) {
-      if (auto owner = tcp_socket_owner_in_table(*table, local, remote)) return owner;
-    }
+    if (auto owner = owner_in_file(path, pair)) return owner;
   }
   return std::nullopt;
 }
